UnicodeToCp437 already accepts a few look-alikes, such as Greek beta for sharp s, but it returns 0 for typographic punctuation. A curly apostrophe in a surname, an en dash between two years or a narrow no-break space therefore counts as a character CP437 lacks, although plain ASCII has an obvious equivalent.

Please make the lookup return the ASCII byte for curly quotes and apostrophes, primes, single angle quotes, Unicode hyphens and dashes, the minus sign, the fraction and division slashes, and the fixed-width and ideographic spaces. Characters CP437 really has must keep their own bytes.

The reverse lookup works from kByCodePoint, which is built at compile time from the glyphs of bytes 1 to 255 and the kAlias entries, then sorted by code point. kAlias has four entries: Greek beta, Greek mu, the ohm sign and the n-ary sum. A code point that is neither a CP437 glyph nor one of those four has no entry, and the contract of UnicodeToCp437 is to return 0 for it.

That leaves typographic punctuation out entirely. CP437 has the straight apostrophe at 0x27 and the hyphen at 0x2D, but no curly apostrophe and no en dash. The key decoder calls this function for typed characters, and kinbuild calls it when it converts text. Names and dates are where such characters turn up: many keyboards and editors produce U+2019 in a name like O’Brien, and U+2013 between two years. The idea behind kAlias, a look-alike standing in for the glyph CP437 has, applies to them just as well.

The simplest approach would be to append more entries to kAlias. I prefer not to, because most of this punctuation sits in contiguous blocks: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201F are quotes. Writing 37 separate entries would bury the four letters and signs and make a wrong code point hard to spot. A small struct with a first and a last code point and one byte describes each block in one line, and a single character is a run whose two ends are equal.

I also decide against a separate test of these ranges inside UnicodeToCp437. That would give the reverse direction two sources of truth and a question of which one wins. If the runs are expanded into kByCodePoint during its compile-time construction, the lookup itself stays as it is. The cost is a table that grows from 259 to 296 entries.

Two examples show the difference. For U+2019 the present table has no entry, so the result is 0; with the run from U+2018 to U+201B expanded, the result is 0x27. For U+2014, the em dash, the result goes from 0 to 0x2D. The four existing aliases are still copied to the same positions before the sort, so U+03B2 still gives 0xE1.

The expansion has to include both ends of each run, so the count adds last minus first plus one, and the filling loop runs while cp is at most r.last. The two must agree: if the count were too small, the write past the array would fail constant evaluation, and if it were too large, zeroed entries would remain in the table. Deriving the count from the same kPunctuation table avoids keeping a number by hand.

More aliases bring a new hazard. The sort compares only cp and is not stable, so if an alias repeated a code point that CP437 already has, either byte could come first and the lookup could return the wrong one. The blocks here lie close to real glyphs: the bullet U+2022 and the double exclamation mark U+203C belong to CP437 and sit just outside my runs. A static_assert that no two neighbours in the sorted table share a code point turns such a mistake into a build failure. std::adjacent_find is constexpr in C++20, which the file already needs for its compile-time std::sort.

Some neighbours stay out on purpose. U+200B, the zero width space, follows the hair space directly but shows nothing, so a visible blank would be wrong for it. The ellipsis U+2026 would need three bytes, while the function returns one. The no-break forms U+2007 and U+202F map to 0x20 rather than to the no-break space at 0xFF, because an ordinary blank is what name comparison and trimming probably expect.

The change is visible to both callers: they now receive an ASCII byte where they used to receive 0. For typing, that is the purpose. In kinbuild, a fallback or a loss report that depends on 0 would no longer trigger for these characters. I expect that to be welcome, but its handling of unmapped characters still has to be checked. The reverse direction is inherently one-way here: once stored, U+2019 comes back as a plain apostrophe, just as Greek beta already comes back as sharp s.

A test should pin both ends of each multi-character run, for instance U+2010 and U+2015 giving 0x2D, and the code points just outside, such as U+200B and U+2016, still giving 0. It should also cover a few single entries, such as U+2212 and U+3000. The existing round trip over bytes 1 to 255 already guards the real glyphs and needs no change. The opening comment has to mention punctuation too, since it now describes only letters.

@@ -1,7 +1,8 @@
 // CP437 <-> Unicode. The forward table is indexed by byte; the reverse lookup
 // is the same table sorted by code point at compile time, searched by halves,
-// plus a few look-alike letters a keyboard may produce instead of the glyph
-// CP437 has (Greek beta for sharp s, Greek mu for the micro sign).
+// plus look-alikes a keyboard may produce instead of the glyph CP437 has:
+// letters (Greek beta for sharp s, Greek mu for the micro sign) and the
+// typographic forms of ASCII punctuation (curly quotes, dashes, wide spaces).
 #include "shell/cp437.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   uint8_t byte;  // CP437 byte showing it
 };
 
+// A run of code points, both ends included, that one byte stands for.
+struct Run {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Typographic punctuation of which CP437 has only the plain ASCII form. The
+// no-break spaces among it become ordinary blanks, too.
+constexpr Run kPunctuation[] = {
+    {.first = 0x02BB, .last = 0x02BC, .byte = '\''},  // modifier letter apostrophes
+    {.first = 0x2000, .last = 0x200A, .byte = ' '},   // en quad to hair space
+    {.first = 0x2010, .last = 0x2015, .byte = '-'},   // hyphen to horizontal bar
+    {.first = 0x2018, .last = 0x201B, .byte = '\''},  // single curly quotes
+    {.first = 0x201C, .last = 0x201F, .byte = '"'},   // double curly quotes
+    {.first = 0x202F, .last = 0x202F, .byte = ' '},   // narrow no-break space
+    {.first = 0x2032, .last = 0x2032, .byte = '\''},  // prime
+    {.first = 0x2033, .last = 0x2033, .byte = '"'},   // double prime
+    {.first = 0x2039, .last = 0x2039, .byte = '<'},   // left single angle quote
+    {.first = 0x203A, .last = 0x203A, .byte = '>'},   // right single angle quote
+    {.first = 0x2044, .last = 0x2044, .byte = '/'},   // fraction slash
+    {.first = 0x205F, .last = 0x205F, .byte = ' '},   // medium mathematical space
+    {.first = 0x2212, .last = 0x2212, .byte = '-'},   // minus sign
+    {.first = 0x2215, .last = 0x2215, .byte = '/'},   // division slash
+    {.first = 0x3000, .last = 0x3000, .byte = ' '},   // ideographic space
+};
+// Code points in all the runs together.
+constexpr size_t kPunctuationCount = [] {
+  size_t n = 0;
+  for (const Run& r : kPunctuation) n += r.last - r.first + 1;
+  return n;
+}();
+
 // Look-alikes typed instead of the glyph CP437 has.
 constexpr Reverse kAlias[] = {
     {.cp = 0x03B2, .byte = 0xE1},  // Greek beta for sharp s
@@ -61,15 +95,25 @@
 };
 constexpr size_t kAliases = sizeof kAlias / sizeof kAlias[0];
 
-// Bytes 1-255 and the aliases, by code point; byte 0 is left out so that a
-// blank maps to 0x20.
+// Bytes 1-255, the aliases and the punctuation, by code point; byte 0 is left
+// out so that a blank maps to 0x20.
 constexpr auto kByCodePoint = [] {
-  std::array<Reverse, 255 + kAliases> t{};
+  std::array<Reverse, 255 + kAliases + kPunctuationCount> t{};
   for (int b = 1; b < 256; b++) t[b - 1] = Reverse{.cp = kGlyph[b], .byte = static_cast<uint8_t>(b)};
   for (size_t i = 0; i < kAliases; i++) t[255 + i] = kAlias[i];
+  size_t n = 255 + kAliases;
+  for (const Run& r : kPunctuation) {
+    for (char32_t cp = r.first; cp <= r.last; cp++) t[n++] = Reverse{.cp = cp, .byte = r.byte};
+  }
   std::sort(t.begin(), t.end(), [](const Reverse& a, const Reverse& b) { return a.cp < b.cp; });
   return t;
 }();
+
+// The search expects one entry per code point: a look-alike must not repeat a
+// glyph CP437 has, nor another look-alike.
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const Reverse& a, const Reverse& b) { return a.cp == b.cp; }) ==
+              kByCodePoint.end());
 
 // The folded form of each byte: one or two characters (a second of 0 = none).
 struct Folded {
